The script glue of DownloadManager repeats itself. ToInfo spells out the same fetch, type check and pop separately for text, for size and for priority. DownloadFile unpacks its object by hand, although the binding layer already does that. Most exported methods and properties need a one-line forwarding function that only repeats a member's name. Each repetition is a place where a stack slip or a mismatched name can creep in. Please bring this down to one statement of each rule. Scripts must notice nothing: names, values, read-only properties, defaults for mistyped fields and error messages all stay as they are.

ToInfo turns a script table into a ResFileInfo, and it has one rule: push the field, take it only if its Lua type is the expected one, and pop it. That rule is written three times. The str lambda holds it for text, and then size and priority each repeat it inline with LUA_TNUMBER. The copies agree today, but every one carries its own lua_pop, and a missing pop in any of them would leave a stray value on the stack. A new numeric field would mean a fourth copy.

I want the rule in one lambda, field, which takes the key, the expected type and a small callable that runs while the value is on top of the stack. The str lambda becomes a thin user of it, and size and priority become one line each. I considered a template that deduces the conversion from the destination type. However, that would make the numeric conversion depend on how ResFileInfo declares its members, whereas the present code says int64_t and int outright. Keeping those conversions in the callables leaves the arithmetic exactly as it is.

Take the table {name = "a.lua", size = 10.9, priority = "2"}. Under the present lines, name becomes "a.lua", size is cut to 10, and priority keeps its default because the string "2" has type LUA_TSTRING and not LUA_TNUMBER. Under the new lines, field compares the same lua_type result with the same constants, so name is "a.lua", size is 10 and priority keeps its default again. The comparison has to stay on lua_type, because lua_isnumber would accept "2" and quietly change the outcome. A missing key yields nil, matches neither type, and is still popped.

In DownloadFile, the object at index 1 is fetched through ToBox, Resolve and CastBox with a conditional around them. lua::Stack<DownloadManager*>::Get performs those same steps: it returns null when the value is not a box or when the box no longer resolves, and otherwise it returns the cast pointer, which is null for another class. The check on dm that follows therefore still raises the same usage message. Calling Get without its companion Is is safe for this pointer form, since Get handles every bad value itself.

The forwarding functions Pause, IsDownloading, ReTry and the four totals all have the same shape: call one member without arguments and return its result. A single template over the member pointer, Call, covers them, including ReTry, because returning a void expression from a function with a deduced void type is allowed. DownloadAssets takes a priority, so it keeps its own wrapper; widening the template with an argument pack for one user would cost more than it saves.

The obvious shortcut is to bind &DownloadManager::Pause directly, and I am deliberately not doing that. The binding layer reports a wrong object differently for the two kinds of function: a member goes through RaiseSelfError, while a free function whose first parameter is DownloadManager& goes through RaiseArgError as argument 1. So a script that calls DownloadManager.Pause({}) gets a bad-argument error for argument 1 today, and it gets the same one through Call. With direct binding it would get another path and probably another text. A short comment at the template records this, since otherwise someone will simplify it away.

currBytesReceived is a plain data member, so Call does not fit it. ReadOnlyField does: it binds a getter that takes the object by reference and returns the value, just as CurrBytes does, and it passes no setter. Field would be wrong here because it would make the property writable from scripts. The remark that this value is read without the manager's lock is still useful, so it moves to the registration, and the comment above LuaExport_DownloadManager has to stop saying that every other entry uses a wrapper.

A script test should pin down the mistyped and fractional fields from the example above, the usage error when DownloadFile gets a wrong object, the bad-argument error from Pause on a plain table, and the refusal to assign to currBytesReceived. Those are the places where a careless version of this refactoring would show. The C++ callers use the manager's own members and are not affected.

@@ -15,23 +15,23 @@
 // number where text is expected, leaves the default of ResFileInfo in place and raises no error.
 ResFileInfo ToInfo(lua_State* L, int idx) {
     ResFileInfo info;
+    // `take` runs with the field's value on top of the stack.
+    auto field = [&](const char* key, int type, auto take) {
+        lua_getfield(L, idx, key);
+        if (lua_type(L, -1) == type) take();
+        lua_pop(L, 1);
+    };
     auto str = [&](const char* key, std::string& out) {
-        lua_getfield(L, idx, key);
-        if (lua_type(L, -1) == LUA_TSTRING) out = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        field(key, LUA_TSTRING, [&] { out = lua_tostring(L, -1); });
     };
     str("name", info.name);
     str("md5", info.md5);
     str("fileUrl", info.fileUrl);
     str("localfile", info.localfile);
-    lua_getfield(L, idx, "size");
     // Lua numbers arrive as doubles, so sizes are exact up to 2^53, and a fraction is cut off:
     // 10.9 becomes 10.
-    if (lua_type(L, -1) == LUA_TNUMBER) info.size = int64_t(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    lua_getfield(L, idx, "priority");
-    if (lua_type(L, -1) == LUA_TNUMBER) info.priority = int(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    field("size", LUA_TNUMBER, [&] { info.size = int64_t(lua_tonumber(L, -1)); });
+    field("priority", LUA_TNUMBER, [&] { info.priority = int(lua_tonumber(L, -1)); });
     return info;
 }
 
@@ -49,8 +49,7 @@
 
 // dm:DownloadFile(file or {files...}, onComplete(isSucc), onProgress(loaded, total, done, count))
 int DownloadFile(lua_State* L) {
-    lua::Box* b = lua::ToBox(L, 1);
-    auto* dm = b && b->Resolve() ? static_cast<DownloadManager*>(lua::CastBox(b, &lua::ClassOf<DownloadManager>())) : nullptr;
+    auto* dm = lua::Stack<DownloadManager*>::Get(L, 1);
     if (!dm) return luaL_error(L, "DownloadManager.DownloadFile: call it as downloadManager:DownloadFile(files, onComplete, onProgress)");
     luaL_checktype(L, 2, LUA_TTABLE);
     std::vector<ResFileInfo> files;
@@ -91,33 +90,31 @@
     return 0;
 }
 
-bool Pause(DownloadManager& d) { return d.Pause(); }
-bool IsDownloading(DownloadManager& d) { return d.IsDownloading(); }
-void ReTry(DownloadManager& d) { d.ReTry(); }
+// Calls a member function that takes no arguments. Scripts are given this free function and not
+// the member itself, so that a wrong object is still reported as a bad first argument.
+template <auto Member>
+auto Call(DownloadManager& d) {
+    return (d.*Member)();
+}
 void DownloadAssets(DownloadManager& d, int priority) { d.DownloadAssets(priority); }
-int64_t TotalSize(DownloadManager& d) { return d.totalSize(); }
-int64_t CompletedSize(DownloadManager& d) { return d.completedSize(); }
-// This reads a plain field, unlike the totals beside it, which the manager reads under its lock.
-int64_t CurrBytes(DownloadManager& d) { return d.currBytesReceived; }
-int TotalNum(DownloadManager& d) { return d.totalNum(); }
-int CompletedNum(DownloadManager& d) { return d.completedNum(); }
 
 }  // namespace
 
 // DownloadFile is registered raw because it inspects the Lua stack itself to accept either table
-// shape. The other entries go through the typed wrappers above, and the properties are given
-// getters only.
+// shape. The other methods and the totals go through the typed wrappers above, and no property
+// has a setter.
 void LuaExport_DownloadManager(lua_State* L) {
     lua::Class<DownloadManager>(L, "DownloadManager")
         .Base<Manager>()
         .Raw("DownloadFile", DownloadFile)
-        .Method<&Pause>("Pause")
-        .Method<&IsDownloading>("IsDownloading")
-        .Method<&ReTry>("ReTry")
+        .Method<&Call<&DownloadManager::Pause>>("Pause")
+        .Method<&Call<&DownloadManager::IsDownloading>>("IsDownloading")
+        .Method<&Call<&DownloadManager::ReTry>>("ReTry")
         .Method<&DownloadAssets>("DownloadAssets")
-        .Property<&TotalSize>("totalSize")
-        .Property<&CompletedSize>("completedSize")
-        .Property<&CurrBytes>("currBytesReceived")
-        .Property<&TotalNum>("totalNum")
-        .Property<&CompletedNum>("completedNum");
+        .Property<&Call<&DownloadManager::totalSize>>("totalSize")
+        .Property<&Call<&DownloadManager::completedSize>>("completedSize")
+        // A plain field, unlike the totals beside it, which the manager reads under its lock.
+        .ReadOnlyField<&DownloadManager::currBytesReceived>("currBytesReceived")
+        .Property<&Call<&DownloadManager::totalNum>>("totalNum")
+        .Property<&Call<&DownloadManager::completedNum>>("completedNum");
 }
